The by-hand tests of the two log file forms hold the writers closely to the rules, but are much looser with the readers. Every load hands over its bytes from memory, so nothing checks a CR LF, a doubled quote or an entity that falls between two reads. The kept one_row, five_rows and escapes files are never loaded, and no text line that must stop a load is tried. One loaded text row also goes without a check of its state. Please hold the readers to the same rules, so that a loading mistake shows up here.

The comment at the top of this file promises three comparisons: the hand-written bytes against what the writers produce, against the kept files, and against what the readers make of them. The third is the thin one. The reader tests build a `MemorySource`, load from it once and look at the table. I want the reading side to carry the same weight as the writing side.

The first gap is how the bytes arrive. `ByteSource::read` may return fewer bytes than asked for, and both readers work on chunks. A token can therefore straddle two reads: the CR of a line end in one and the LF in the next, or `&l` in one and `t;` in the next. With short inputs from memory, a reader probably gets everything in one read, so that state handling is not exercised by the bytes written out here.

The test support already has `TrickleSource`, which caps each read at a given step and exists for exactly this purpose. I put one helper, `loadInPieces`, ahead of the text section. It loads the bytes from `MemorySource` first, so the present way of loading keeps its coverage, and then through `TrickleSource` with steps of 1, 2, 3 and 7 bytes. Each load gets a fresh `LogTable`, and the caller's check sees the table together with its `LoadResult`.

I considered a loop over step sizes inside each test, but that repeats the source, the table and the trace in every place. A parameterised fixture would also work, but it would multiply the test names and separate the typed bytes from the expected rows, whereas this file is meant to be read top to bottom beside the rules. A function template taking the loader and the check keeps both together, and `SCOPED_TRACE` names the step when something fails.

The reader functions have defaulted parameters, and those defaults are lost when a function is passed as a value. So I wrap them in `loadText` and `loadXml`, which take only the table and the source. That is less noisy than a lambda around the reader at each call.

Take the entity test with `<` as the character. Its value is `a<b` and the writer produces `a&lt;b`. Today the packet is loaded once from memory and the value must come back as `a<b`. With the helper the same packet also arrives one byte at a time, so the reader sees `&`, `l`, `t` and `;` in four separate reads and must still produce one character. The check on the value stays as it is, and I add that the table holds exactly one row before asking for row 0.

The positional text test has a smaller weakness of its own. It expects five rows but checks the state of only the first four, so the row numbered -5, read from a last line without a line end, is left out. That row is the likeliest to take a different path, because only the end of the input completes it. `LogTable` says that a row loaded from a text file is an inserted row with state 4 and that its insertion goes into the change log, so nothing justifies the exception.

I therefore gather those expectations in `expectInsertedRows`: the rows as texts, state 4 for every row in the table, and a log with one triple per row. For the five rows that log is 1 0 4, 2 0 4 and so on up to 5 0 4. The present lines would accept a wrong state on the last row or a missing log entry, while the new ones reject both.

Next come the kept files. `five_rows.txt` is compared with typed bytes, yet no test here gives it to the reader. I load `empty.txt`, `one_row.txt` and `five_rows.txt`, compare the rows with typed expectations such as `11|12:00:00|1.1|lux`, and save the table again. The saved bytes must equal the file. This also guards against a missing data file: `dataFile` returns an empty string in that case, which cannot equal a saved table that begins with the header line.

I leave `null_texts.txt` out of that round trip on purpose. Its last row begins with an empty field, so the line starts with a TAB, and the reader counts a run of TABs as one separator. What a leading TAB should mean is not settled by the rules I have to hand, and I would rather not fix an answer by guesswork. The comment on the new test says why the file is absent.

The XML files get the same treatment with `empty.xml`, `one_row.xml` and `escapes.xml`. Here the expected change log is typed as well, because an XML load keeps the numbers from the packet and adds no entry of its own. For `one_row.xml` the log must be 1 0 4 once, not twice, and the value must still be ` 12.5` with its leading space. For `escapes.xml` the value has to come back as an apostrophe, a quote, CR, LF, TAB and a backslash. The packet with another program's states already has its own test, so I only send that one through the pieces.

The three-row XML packet is written but never read back today. It is the natural place to pin that a missing attribute means a field without a value: row two must read `2|<null>|<null>|<null>` and row three `<null>|x|y|z`. An empty string in place of a missing value would show up immediately, because `rowText` distinguishes the two.

The last gap is a text line that fails. The contract of `readTextLog` is that such a line stops the load, posts nothing and leaves the earlier rows in place. I put a bad line between a good row 1 and a good row 3 and expect status `Failed` with only `1|a|b|c` in the table. One bad line has five TAB-separated fields, one starts with `two`, and one has the unit `foot candle` without quotes. The last is worth having because spaces separate fields too, so the line has five fields although it contains only three TABs.

I do not check `LoadResult::line` there. It is described as counting from 1, but whether the dropped header line is included in that count still has to be checked, and these cases do not depend on it. The repeated loads stay cheap, because every input is tiny and each one is loaded only five times.

@@ -3,20 +3,58 @@
 // what the writers produce, with the files kept in tests/data/files, and with
 // what the readers make of them. A kept file checked only against the writers
 // would pass whatever the writers do; these checks hold it to the rules.
+// The readers get their bytes from memory and again in small pieces, because
+// where one read ends and the next begins must not change what a file says.
 #include "files/log_text.h"
 #include "files/log_xml.h"
 #include "files_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+using kq::files::ByteSource;
+using kq::files::LoadResult;
 using kq::files::MemorySource;
 using kq::record::LogTable;
 using namespace kq::files::test;
 
 namespace {
+
+// ---- loading in pieces ---------------------------------------------------
+
+// The most bytes one read hands over. Single bytes split every CR LF, doubled quote and entity;
+// the larger steps put the splits elsewhere.
+constexpr std::size_t kReadSteps[] = {1, 2, 3, 7};
+
+LoadResult loadText(LogTable& t, ByteSource& in) {
+    return kq::files::readTextLog(t, in);
+}
+
+LoadResult loadXml(LogTable& t, ByteSource& in) {
+    return kq::files::readXmlLog(t, in);
+}
+
+// Loads the bytes into a fresh table, once from memory and once for each step, and hands every
+// table with its result to the check.
+template <class Load, class Check>
+void loadInPieces(const std::string& bytes, Load load, Check check) {
+    const auto loadFrom = [&](ByteSource& in) {
+        LogTable t;
+        const LoadResult result = load(t, in);
+        check(t, result);
+    };
+    MemorySource whole(bytes);
+    loadFrom(whole);
+    for (const std::size_t step : kReadSteps) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(step));
+        TrickleSource pieces(bytes, step);
+        loadFrom(pieces);
+    }
+}
 
 // ---- the text form -------------------------------------------------------
 
@@ -120,6 +158,43 @@
     EXPECT_EQ(dataFile("five_rows.txt"), five);
 }
 
+// What a load of the text form leaves in a fresh table: these rows, each in state 4 and each with
+// its triple in the change log.
+void expectInsertedRows(const LogTable& t, const std::vector<std::string>& rows) {
+    EXPECT_EQ(rowTexts(t), rows);
+    for (std::size_t i = 0; i < t.rowCount(); ++i)
+        EXPECT_EQ(t.rowState(i), 4u) << "a row loaded from text is an inserted row";
+    std::vector<std::uint32_t> log;
+    for (std::uint32_t n = 1; n <= rows.size(); ++n)
+        log.insert(log.end(), {n, 0, 4});
+    EXPECT_EQ(changeLog(t), log);
+}
+
+// null_texts.txt is not among these: its last row starts with an empty field, and a reader that
+// takes a run of TABs as one separator need not give that row back as it was.
+TEST(LogFormsByHand, KeptTextFilesLoadAndSaveAgainUnchanged) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"empty.txt", {}},
+        {"one_row.txt", {"1|10:15:02|12.5|lux"}},
+        {"five_rows.txt",
+         {"11|12:00:00|1.1|lux", "12|12:00:01|1.2|lux", "13|12:00:02|1.3|lux",
+          "14|12:00:03|1.4|lux", "15|12:00:04|1.5|lux"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = dataFile(c.name);
+        loadInPieces(bytes, loadText, [&](const LogTable& t, const LoadResult& result) {
+            ASSERT_TRUE(result.ok()) << result.error;
+            expectInsertedRows(t, c.rows);
+            EXPECT_EQ(writeText(t), bytes);
+        });
+    }
+}
+
 TEST(LogFormsByHand, TextReaderTakesFieldsByPosition) {
     // Besides the plain rows, a run of TABs counts as one separator and a lone CR ends a line.
     // Quotes around a field are removed and a doubled quote inside becomes one. A lone LF also
@@ -130,21 +205,38 @@
                               char(13) +                                     // two TABs, a CR alone
                               "\"4\"" + TAB + "\"a \"\"b\"\"\"" + char(10) + // quotes, LF alone
                               "-5" + TAB + "last line without";
-    LogTable t;
-    MemorySource in(bytes);
-    ASSERT_TRUE(kq::files::readTextLog(t, in).ok());
     // Fields missing from a row read as no value, rendered as <null>, while a NULL written in the
     // file stays the text NULL.
-    EXPECT_EQ(rowTexts(t), (std::vector<std::string>{
-                               "1|10:15:02|12.5|lux",
-                               "2|NULL|NULL|NULL",
-                               "3|x|<null>|<null>",
-                               "4|a \"b\"|<null>|<null>",
-                               "-5|last|line|without",
-                           }));
-    // Only the first four of the five rows are checked for state 4.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(t.rowState(i), 4u) << "a row loaded from text is an inserted row";
+    const std::vector<std::string> rows = {
+        "1|10:15:02|12.5|lux",     "2|NULL|NULL|NULL",     "3|x|<null>|<null>",
+        "4|a \"b\"|<null>|<null>", "-5|last|line|without",
+    };
+    loadInPieces(bytes, loadText, [&](const LogTable& t, const LoadResult& result) {
+        ASSERT_TRUE(result.ok()) << result.error;
+        expectInsertedRows(t, rows);
+    });
+}
+
+TEST(LogFormsByHand, TextReaderStopsAtTheLineThatFails) {
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"five fields", textLine({"2", "t", "v", "u", "w"})},
+        {"a space outside quotes makes a fifth field", textLine({"2", "t", "v", "foot candle"})},
+        {"a first field that is no integer", textLine({"two", "t", "v", "u"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row before the failing line stays; the good line after it is not reached.
+        const std::string bytes = kTextHeader + textLine({"1", "a", "b", "c"}) + c.line +
+                                  textLine({"3", "d", "e", "f"});
+        loadInPieces(bytes, loadText, [](const LogTable& t, const LoadResult& result) {
+            EXPECT_EQ(result.status, LoadResult::Status::Failed);
+            expectInsertedRows(t, {"1|a|b|c"});
+        });
+    }
 }
 
 // ---- the XML form --------------------------------------------------------
@@ -218,6 +310,13 @@
                            attr("RowState", "4") + attr("No", "2") + "/>" + "<ROW" +
                            attr("RowState", "4") + attr("Time", "x") + attr("Value", "y") +
                            attr("Unit", "z") + "/>"));
+    // Read back, a missing attribute is a field without value again.
+    loadInPieces(writeXml(three), loadXml, [&](const LogTable& t, const LoadResult& result) {
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(rowTexts(t), (std::vector<std::string>{"-1|a|b|c", "2|<null>|<null>|<null>",
+                                                         "<null>|x|y|z"}));
+        EXPECT_EQ(changeLog(t), changeLog(three));
+    });
 }
 
 TEST(LogFormsByHand, XmlEntityTable) {
@@ -240,11 +339,12 @@
         // reader must turn it back into the one character.
         EXPECT_NE(bytes.find(attr("Value", std::string("a") + e.written + "b")), std::string::npos)
             << bytes;
-        // and back
-        LogTable back;
-        MemorySource in(bytes);
-        ASSERT_TRUE(kq::files::readXmlLog(back, in).ok());
-        EXPECT_EQ(back.textString(0, LogTable::Field::Value), value);
+        // and back, also when the escape is split between reads
+        loadInPieces(bytes, loadXml, [&](const LogTable& back, const LoadResult& result) {
+            ASSERT_TRUE(result.ok()) << result.error;
+            ASSERT_EQ(back.rowCount(), 1u);
+            EXPECT_EQ(back.textString(0, LogTable::Field::Value), value);
+        });
     }
     // The kept escapes.xml mixes several escapes in each of two attributes.
     EXPECT_EQ(dataFile("escapes.xml"),
@@ -253,6 +353,30 @@
                            attr("Time", "a&lt;b&gt;c&amp;d") +
                            attr("Value", "&apos;&quot;&#013;&#010;&#009;&#092;") +
                            attr("Unit", "x") + "/>"));
+}
+
+TEST(LogFormsByHand, KeptXmlFilesLoadAndSaveAgainUnchanged) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::uint32_t> log;
+    };
+    // The log comes from the packet alone: a loaded row adds no triple of its own.
+    const Case cases[] = {
+        {"empty.xml", {}, {}},
+        {"one_row.xml", {"1|10:15:02| 12.5|lux"}, {1, 0, 4}},
+        {"escapes.xml", {"1|a<b>c&d|'\"" + CRLF + TAB + "\\|x"}, {1, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = dataFile(c.name);
+        loadInPieces(bytes, loadXml, [&](const LogTable& t, const LoadResult& result) {
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(rowTexts(t), c.rows);
+            EXPECT_EQ(changeLog(t), c.log);
+            EXPECT_EQ(writeXml(t), bytes);
+        });
+    }
 }
 
 // A row without RowState reads as state 0. The change log is kept as read, not rebuilt from the
@@ -268,17 +392,17 @@
                      "<ROW" + attr("RowState", "4") + attr("No", "3") + attr("Time", "09:00:02") +
                      attr("Value", "3.0") + attr("Unit", "cd") + "/>");
     EXPECT_EQ(dataFile("foreign_log.xml"), packet);
-    LogTable t;
-    MemorySource in(packet);
-    ASSERT_TRUE(kq::files::readXmlLog(t, in).ok());
-    EXPECT_EQ(rowTexts(t), (std::vector<std::string>{"1|09:00:00|1.0|lux", "2|09:00:01|2.0|fc",
-                                                     "3|09:00:02|3.0|cd"}));
-    EXPECT_EQ(t.rowState(0), 0u);
-    EXPECT_EQ(t.rowState(1), 8u);
-    EXPECT_EQ(t.rowState(2), 4u);
-    EXPECT_EQ(changeLog(t), (std::vector<std::uint32_t>{2, 1, 8, 1, 0, 4, 3, 0, 4}));
-    // Saved again, the packet is the same bytes.
-    EXPECT_EQ(writeXml(t), packet);
+    loadInPieces(packet, loadXml, [&](const LogTable& t, const LoadResult& result) {
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(rowTexts(t), (std::vector<std::string>{"1|09:00:00|1.0|lux", "2|09:00:01|2.0|fc",
+                                                         "3|09:00:02|3.0|cd"}));
+        EXPECT_EQ(t.rowState(0), 0u);
+        EXPECT_EQ(t.rowState(1), 8u);
+        EXPECT_EQ(t.rowState(2), 4u);
+        EXPECT_EQ(changeLog(t), (std::vector<std::uint32_t>{2, 1, 8, 1, 0, 4, 3, 0, 4}));
+        // Saved again, the packet is the same bytes.
+        EXPECT_EQ(writeXml(t), packet);
+    });
 }
 
 } // namespace
